The motorcycle tests cover the keyboard and the plain joystick, but a game controller also feeds the same input states, and nothing in these tests checks that it reaches the motorcycle. Please cover riding with a controller in the first level: the left stick on both sides of its threshold, the d-pad, the south button and the right trigger as throttle, and throttle combined with steering. Two attached controllers should add up, and one that is detached should stop acting. The joystick cases should also include a diagonal push. The game itself must not change.

The joystick test feeds raw axis values into DXInput.Joystick, runs one frame and checks two results: the distance ticks and the Y of the motorcycle. That is a good shape for a device test, because it goes from the raw reading to the effect on the road. However, the joystick there is the device without a controller layout. A gamepad that SDL's mapping database knows goes through DXInput.Controllers instead, and the motorcycle tests have no case for that route.

The input header states what a controller should do. Its left stick acts exactly as the joystick's stick, its d-pad gives the four directions, and the south button and the right trigger beyond the Z dead zone both mean right, which is the throttle. Several controllers add to the states at once, and a detached one takes everything it held with it. If one of these mappings broke, a player would notice immediately, so they deserve a check at the level of the motorcycle and not only at the level of the input bits.

The Press helper is not usable here. It writes States directly, while Update sets exactly the states that the devices report, so a whole frame would overwrite whatever Press had set. The comment on Press says that tests which run frames use Hold, which is already too narrow for the joystick test and would be more so with controllers. I widen that sentence, and the fixture's comment and the file's opening comment get the same treatment.

I considered adding controller columns to the joystick table. The two devices have different inputs, since a controller has buttons and a trigger, and most columns would be empty in most rows. A separate table with a label per row is easier to read, and the label identifies a failing row through SCOPED_TRACE. The buttons held in a row are a short list, so the table uses std::vector, and I include that header directly.

The expected values follow from the joystick test. One frame adds one distance tick for the display, and the throttle adds another, so the total is 2 with throttle and 1 without. The motorcycle starts at Y 300 and moves by one pixel on a steering frame, so the step up gives 299 and the step down gives 301. Each run sets FrameCounter to 0 first, as the joystick test does, so that the frame is a steering frame.

For the threshold I keep the values 20000 and 10000. The dead zone is 50 percent of the travel, which is about 16384 for a raw stick or trigger, so the two values lie clearly on either side without depending on how the boundary itself is rounded. As an example, a controller with its right trigger at 20000 should leave DistanceTicks at 2 and Y at 300, and at 10000 it should leave DistanceTicks at 1. Today no test in this area would fail if the trigger did nothing at all; with the new table, the row with 20000 would report 1 instead of 2.

Some rows exist to catch wrong mappings and not only missing ones. The d-pad's left and the stick pushed left must neither throttle nor steer, and the east button must not act as throttle. The stick pushed up against the d-pad pressed down sets both steering states. Those two steps cancel out, so Y stays at 300, and the row shows that the sources are combined instead of one replacing the other.

Attachment needs a sequence, not a table row. One controller holds the south button and a second holds the d-pad's up, so the first frame must give 2 ticks and Y 299. After the second controller is detached, another steering frame must still throttle but no longer climb, which gives 4 ticks and Y 299. After the first is detached as well, the next frame adds only the display's tick, for a total of 5. The buttons are deliberately not released before the detach, because that is how a controller with an empty battery disappears.

The joystick table has a smaller gap of the same kind: each of its rows moves a single axis. Riding usually means throttling and steering together, so I add a row with 20000 and -20000, which must give 2 ticks and Y 299. The loop already handles it, because the expected values come from throttle and dy separately.

All of this stays in the first level. The devices only set states, and what each level does with those states is a separate question, so repeating the table for the other levels would probably add run time and little else. No expectation that exists today is altered, and nothing outside the tests has to change. The remaining assumption is that the controller code keeps to the contract in its header, which is exactly what these checks are there to pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motorcycle: poses and animation speeds, steering per tier, the road
-// band, and the throttle's pushes of each level.
+// band, the throttle's pushes of each level, and the devices that drive it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/game/input.h"
 #include "tests/support/level_run.h"
@@ -17,8 +18,8 @@
 // Checks how one move of the motorcycle turns input and race state into height, pose, animation
 // speed and scrolling. The fixture writes buft.dat into a private Temp folder before a test builds
 // its LevelRun. Tests of a single rule set the state and the key states by hand and call DoMove
-// directly, so nothing else in the frame interferes. Tests that depend on the keyboard, the stick
-// or the order of the sprites' moves run whole frames instead.
+// directly, so nothing else in the frame interferes. Tests that depend on the keyboard, the stick,
+// a controller or the order of the sprites' moves run whole frames instead.
 class MotoTest : public ::testing::Test {
  protected:
   // The member home_ is built before this body runs, though it is declared below, so the file
@@ -29,7 +30,7 @@
 
 // Replaces the whole set of states: the reset also drops whatever an earlier case left on, which
 // matters where one run serves several cases. It writes States and not the keyboard, so it is
-// paired with a direct DoMove; tests that run frames use Hold.
+// paired with a direct DoMove; tests that run frames use Hold or feed the stick or a controller.
 void Press(LevelRun& run, bool up, bool down, bool right) {
   run.form.DXInput.States.reset();
   run.form.DXInput.States.set(game::isUp, up);
@@ -241,6 +242,7 @@
   const Case cases[] = {
       {20000, 0, true, 0}, {10000, 0, false, 0}, {0, -20000, false, -1},
       {0, 20000, false, 1}, {0, -10000, false, 0}, {-20000, 0, false, 0},
+      {20000, -20000, true, -1},  // both axes at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rawX) + "," + std::to_string(c.rawY));
@@ -255,5 +257,75 @@
   }
 }
 
+// A game controller drives them too: its left stick like the joystick's, its
+// d-pad, and the south button or the right trigger as the throttle.
+TEST_F(MotoTest, AControllerDrivesTheSameStates) {
+  using game::PadAxis;
+  using game::PadButton;
+  struct Case {
+    const char* label;
+    int stickX, stickY, trigger;
+    std::vector<PadButton> held;
+    bool throttle;
+    double dy;  // over one steering frame
+  };
+  const Case cases[] = {
+      {"stick right", 20000, 0, 0, {}, true, 0},
+      {"stick left", -20000, 0, 0, {}, false, 0},
+      {"stick up", 0, -20000, 0, {}, false, -1},
+      {"stick down", 0, 20000, 0, {}, false, 1},
+      {"stick less than half way", 10000, -10000, 0, {}, false, 0},
+      {"d-pad right", 0, 0, 0, {PadButton::kDpadRight}, true, 0},
+      {"d-pad left", 0, 0, 0, {PadButton::kDpadLeft}, false, 0},
+      {"d-pad up", 0, 0, 0, {PadButton::kDpadUp}, false, -1},
+      {"d-pad down", 0, 0, 0, {PadButton::kDpadDown}, false, 1},
+      {"south button", 0, 0, 0, {PadButton::kSouth}, true, 0},
+      {"east button", 0, 0, 0, {PadButton::kEast}, false, 0},
+      {"trigger", 0, 0, 20000, {}, true, 0},
+      {"trigger less than half way", 0, 0, 10000, {}, false, 0},
+      {"south button and d-pad up", 0, 0, 0, {PadButton::kSouth, PadButton::kDpadUp}, true, -1},
+      // Both steering states are set: one step up, one down.
+      {"stick up against d-pad down", 0, -20000, 0, {PadButton::kDpadDown}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LevelRun run(Level1Config());
+    auto& pads = run.form.DXInput.Controllers;
+    pads.Attach(1);
+    pads.SetAxis(1, PadAxis::kLeftX, c.stickX);
+    pads.SetAxis(1, PadAxis::kLeftY, c.stickY);
+    pads.SetAxis(1, PadAxis::kRightTrigger, c.trigger);
+    for (const PadButton button : c.held) pads.SetButton(1, button, true);
+    run.form.state.FrameCounter = 0;  // a steering frame
+    run.Frame();
+    EXPECT_EQ(run.form.state.DistanceTicks, c.throttle ? 2 : 1);
+    EXPECT_EQ(run.form.moto->Y, 300 + c.dy);
+  }
+}
+
+// Attached controllers add up; one that goes takes what it held with it.
+TEST_F(MotoTest, ControllersAddUpUntilTheyAreDetached) {
+  LevelRun run(Level1Config());
+  auto& pads = run.form.DXInput.Controllers;
+  pads.Attach(1);
+  pads.Attach(2);
+  pads.SetButton(1, game::PadButton::kSouth, true);
+  pads.SetButton(2, game::PadButton::kDpadUp, true);
+  run.form.state.FrameCounter = 0;  // a steering frame, as both below
+  run.Frame();
+  EXPECT_EQ(run.form.state.DistanceTicks, 2);
+  EXPECT_EQ(run.form.moto->Y, 299);
+  pads.Detach(2);  // the throttle stays, the climb ends
+  run.form.state.FrameCounter = 0;
+  run.Frame();
+  EXPECT_EQ(run.form.state.DistanceTicks, 4);
+  EXPECT_EQ(run.form.moto->Y, 299);
+  pads.Detach(1);  // only the display's tick is left
+  run.form.state.FrameCounter = 0;
+  run.Frame();
+  EXPECT_EQ(run.form.state.DistanceTicks, 5);
+  EXPECT_EQ(run.form.moto->Y, 299);
+}
+
 }  // namespace
 }  // namespace trassa::levels
